The encoding tests check a frame's size only for stereo files, yet the recording brimlet is made for is mono. A frame size that ignored the channel count and always assumed two channels would pass today. Nothing here checks encodings without a fixed sample size either, although the byte rate then has to come from the file itself. Please cover mono as well as stereo for the fixed-size encodings, cover the IMA ADPCM, MS ADPCM and GSM 6.10 encodings, and check that an unknown encoding has no size. The playback rate rests on these figures.

The fixed-size test compares what libsndfile writes with what `set_encoding` puts in `frame_bytes`, but it does so with `format.channels = 2` only. `written_size` matches that: it sets `info.channels = 2` and makes a `silence` buffer of two samples for each frame. The number of channels is therefore a constant on both sides of the comparison, and the test says nothing about how the frame size depends on it.

That matters because `as_brimlet_expects` accepts a recording only when `channels == 1`. The mono case is the one the program is built around, and `byte_rate` multiplies `rate` by `frame_bytes` whenever `frame_bytes` is positive. If the frame size were wrong for mono, the playback rate would be wrong by the same factor, and the stereo comparison would still hold.

Take 16-bit PCM. In stereo a frame holds 4 bytes, so the files of 200 and 100 frames differ by 400 bytes, which equals `frame_bytes * 100`. Suppose `set_encoding` always doubled the sample size instead of using `channels`: the present check would still compare 400 with 400 and pass. In mono libsndfile writes 200 bytes more for the extra 100 frames, while that faulty `frame_bytes` would give 400, so the same comparison would fail as it should. With the correct mono frame of 2 bytes, both sides are 200.

The simplest way there is to give `written_size` a `channels` parameter, which sets both `info.channels` and the length of `silence`, and to run the comparison for one and two channels. The buffer has to follow the parameter, because `sf_writef_float` counts frames and reads `channels` floats for each. I could instead check mono by comparing `frame_bytes` with `sample_bytes`, but that would only test the table against itself. Measuring the file keeps libsndfile as the authority. The trace message needs the channel count too, since the encoding's name alone would no longer tell which comparison failed.

Comparing two file lengths remains sound in mono. The headers should be the same length for both frame counts, and even the smallest case, 8-bit mono, has 100 and 200 data bytes. Both counts are even, so no padding byte at the end of the data chunk can disturb the difference.

The other gap is the encodings with no fixed sample size. `Encoding` promises a `sample_bytes` of 0 for compressed ones, and `byte_rate` relies on a zero `frame_bytes` to fall back to the file's size and frame count. The difference between two file lengths is no use here, because such encodings generally write whole blocks and not separate samples. What needs pinning down is that `sample_bytes` and `frame_bytes` are both 0 for IMA ADPCM, MS ADPCM and GSM 6.10, and that the rate then comes from the file.

For that I use figures that can be worked out by hand: a rate of 8000, 16000 frames, and a file of `HEADER_SIZE + 8000` bytes. That is two seconds held in 8000 bytes, so the rate should be 4000 bytes a second. `byte_rate` computes (8000 × 8000 + 8000) / 16000, and the integer division gives 4000. If the table wrongly said one byte a sample, `frame_bytes` would be 1 for the single channel and the result would be 8000, so the mistake would show in the rate as well as in the size. Using a file actually written by libsndfile would tie the expected value to its block sizes and make the test harder to read for no gain.

An unknown encoding belongs to the same contract, since the declaration of `encoding_of` promises no known size for it. The test already looks up `0xFFFF` and checks its name, so the natural place for the size check is right beside that one. All of this describes behaviour that the declarations already promise, so the program itself should need no change, and the stereo comparisons are still made exactly as they are now.

@@ -25,6 +25,7 @@
     EXPECT_EQ(std::string(encoding_of(static_cast<std::uint32_t>(listed.format)).name), listed.name);
   }
   EXPECT_EQ(std::string(encoding_of(0xFFFF).name), "an unknown encoding");
+  EXPECT_EQ(encoding_of(0xFFFF).sample_bytes, 0);
 }
 
 // A file in memory, as libsndfile writes it.
@@ -54,18 +55,18 @@
 
 sf_count_t memory_tell(void* m) { return static_cast<Memory*>(m)->at; }
 
-// The size of a stereo WAV file of `frames` silent frames in `subtype`, as libsndfile writes it.
-std::size_t written_size(int subtype, int frames) {
+// The size of a WAV file of `frames` silent frames in `subtype`, as libsndfile writes it.
+std::size_t written_size(int subtype, int channels, int frames) {
   SF_INFO info{};
   info.samplerate = 8000;
-  info.channels = 2;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | subtype;
   Memory memory;
   SF_VIRTUAL_IO io{memory_size, memory_seek, memory_read, memory_write, memory_tell};
   SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
   if (sound == nullptr) return 0;
-  const std::vector<float> silence(2 * static_cast<std::size_t>(frames));
+  const std::vector<float> silence(static_cast<std::size_t>(channels * frames));
   EXPECT_EQ(sf_writef_float(sound, silence.data(), frames), frames);
   sf_close(sound);
   return memory.bytes.size();
@@ -76,13 +77,34 @@
 TEST(Encodings, FixedSizesAreTheBytesLibsndfileWritesASampleIn) {
   for (const int subtype : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
                             SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_ULAW, SF_FORMAT_ALAW}) {
-    SCOPED_TRACE(encoding_of(static_cast<std::uint32_t>(subtype)).name);
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << encoding_of(static_cast<std::uint32_t>(subtype)).name
+                                      << ", channels: " << channels);
+      RecordingFormat format;
+      format.channels = channels;
+      set_encoding(format, static_cast<std::uint32_t>(subtype));
+      // The headers of the two files are alike: what differs is 100 frames.
+      EXPECT_EQ(written_size(subtype, channels, 200) - written_size(subtype, channels, 100),
+                static_cast<std::size_t>(format.frame_bytes) * 100);
+    }
+  }
+}
+
+// A compressed encoding has no such size, and the byte rate comes from the file's size instead.
+TEST(Encodings, CompressedOnesLeaveTheByteRateToTheFile) {
+  for (const int subtype : {SF_FORMAT_IMA_ADPCM, SF_FORMAT_MS_ADPCM, SF_FORMAT_GSM610}) {
+    const Encoding encoding = encoding_of(static_cast<std::uint32_t>(subtype));
+    SCOPED_TRACE(encoding.name);
+    EXPECT_EQ(encoding.sample_bytes, 0);
     RecordingFormat format;
-    format.channels = 2;
+    format.rate = 8000;
+    format.channels = 1;
     set_encoding(format, static_cast<std::uint32_t>(subtype));
-    // The headers of the two files are alike: what differs is 100 frames.
-    EXPECT_EQ(written_size(subtype, 200) - written_size(subtype, 100),
-              static_cast<std::size_t>(format.frame_bytes) * 100);
+    EXPECT_EQ(format.frame_bytes, 0);
+    // Two seconds, held in 8000 bytes after the header.
+    format.frames = 16000;
+    format.file_size = HEADER_SIZE + 8000;
+    EXPECT_EQ(format.byte_rate(), 4000);
   }
 }
 
